The tick rate benchmark reports only an average rate for each timer over the whole run. A short stall, which a player would feel, barely moves that figure. For each timer, also report the longest real time between two consecutive ticks, so that uneven pacing shows up in the results.

The window procedure only increments `ticks[wParam]`, and the report divides that count by `real` and compares the result with `1000.0 / period`. The count does not record when the ticks came, so one long hitch and a slight lateness spread over the run can print the same line. The logical clock catches up on a lag of up to 250 ms, so a short stall only delays its ticks and leaves no trace in the count.

Take a 10 s run in which the 3 ms timer stalls once for 100 ms and is otherwise on time. It catches up on the 32 or so late ticks of some 3333 right afterwards, so today's line shows roughly 0 %, which looks harmless. With the gap recorded, the same line also ends with a longest gap of about 100.0 ms. A 25 ms timer that ticks steadily shows a gap close to 25.0 ms, so each figure can be read directly against its period.

I take the time with `steady_clock` when the tick is handled. The `time` field of the message holds logical milliseconds, and the logical clock can drop real time after a stall, so it could hide the very delay I want to see. A full histogram or percentiles would say more, but the maximum is enough to reveal a hitch and needs only two small maps. The work goes into a helper, `CountTick`, because a local variable initialised directly under the `WM_TIMER` label would be in scope at the later `case` labels, which C++ rejects.

The first tick of a timer has no predecessor, so it only sets `lastTick`; the time from start-up to that tick is not counted as a gap. A timer with fewer than two ticks therefore prints 0.0. If the window is minimized during a run, the gap probably includes that pause, just as `real` does. The new figure goes at the end of the line, so the existing columns keep their places, and the opening comment has to mention it. A check should pin down that the first tick yields no gap and that a later, shorter gap does not replace a longer one.

@@ -1,6 +1,7 @@
 // Runs timers of 3, 11, 20 and 25 ms together, as in play, in a real window paced by the
 // real clock, and reports how many ticks each achieved a second against its nominal rate,
-// and the CPU time the process used. Every 3 ms tick draws a pixel, so that a
+// the longest gap between two ticks of each, and the CPU time the process used.
+// Every 3 ms tick draws a pixel, so that a
 // frame is presented at each display refresh as in play.
 //
 //   fuselark_tick_rates [SECONDS] [--no-draw]
@@ -25,7 +26,21 @@
 constexpr std::uintptr_t kStopTimer = 999;
 
 std::map<std::uintptr_t, long> ticks;
+// When each timer last ticked, and the longest gap between two of its ticks, in real time.
+std::map<std::uintptr_t, std::chrono::steady_clock::time_point> lastTick;
+std::map<std::uintptr_t, double> longestGapMs;
 bool draw = true;
+
+void CountTick(std::uintptr_t timer) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ticks[timer]++ > 0) {
+        const std::chrono::duration<double, std::milli> gap = now - lastTick[timer];
+        if (gap.count() > longestGapMs[timer]) {
+            longestGapMs[timer] = gap.count();
+        }
+    }
+    lastTick[timer] = now;
+}
 
 LRESULT BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,7 +49,7 @@
                 DestroyWindow(window);
                 return 0;
             }
-            ++ticks[wParam];
+            CountTick(wParam);
             if (wParam == 3 && draw) {
                 // A dot drawn, as the game draws: the picture changed, so it is presented.
                 HDC dc = GetDC(window);
@@ -131,8 +146,10 @@
             for (UINT period : kPeriods) {
                 double rate = ticks[period] / real;
                 double nominal = 1000.0 / period;
-                std::printf("%2u ms timer: %8.2f ticks/s, nominal %8.2f, %+6.2f %%\n", period, rate,
-                            nominal, 100.0 * (rate - nominal) / nominal);
+                std::printf("%2u ms timer: %8.2f ticks/s, nominal %8.2f, %+6.2f %%, "
+                            "longest gap %7.1f ms\n",
+                            period, rate, nominal, 100.0 * (rate - nominal) / nominal,
+                            longestGapMs[period]);
             }
         }
     }
